After a busy period the connector pool gets rid of idle connections too slowly. However many free connectors are stale, `give_back` closes only one per call, so a quiet process keeps old connections open to the service long after it needs them. `disconnect_free` has a related problem: it disconnects the whole free list while holding the pool's mutex, so every other thread that uses the pool waits for it.

One returned connector should be enough to clear out the stale ones at the old end of the list, with the most recently returned one kept. Disconnecting free connectors should not block other threads. A thread that asks for a connector meanwhile may find none free.

The free list is ordered oldest first, and `give_back` is where its oldest entries are closed. After filing the returned connector it looks at the front once. If the list is over `most_free`, or the front one is stale and another remains, that single connector is moved into `oldest` and closed after the guard has gone. The check is an `if`, so one call can never remove more than one, whatever stands behind the front.

Take a free list of A, B and C, all stale, and a thread that returns D. Today the list grows to four, A is stale and goes, and B, C and D stay. If the next request takes D and gives it back, B goes, and C needs yet another round. With 40 stale connectors and one request a minute, the last of them survives for about 40 minutes, and until then the service probably holds a session for each. After the change the return of D closes A, B and C in the same call and leaves D.

The condition itself is right, so I keep it exactly and repeat it until it no longer holds. It moves into a small file-local function that pulls one connector from the front or answers null. The part about another connector remaining matters more now that the check repeats: with `free.size() > 1` the loop stops at the last entry even if that one is stale, so the pool is never emptied by this rule. The limit rule also combines with it. If a return pushes the list over `most_free` and the next front is stale, the first goes for the limit and the second for its age.

I considered collecting all outdated connectors into a vector under one lock. That needs an allocation inside `give_back`, which allocates nothing today as long as the list stays within its reserved capacity, and I do not want giving back a connector to gain a new way to fail. Pulling one at a time, closing it with the mutex free and then locking again costs a few more lock operations, but those are small beside closing a connection. It also lets other threads in between two closings.

The first pull has to happen under the same lock as the filing. The constructor reserves `most_free + 1` entries, which is room for one connector above the limit and no more. If the lock were released between `emplace_back` and the first pull, two threads could both file at the limit and make the vector reallocate. With both steps in one block, the list is back within `most_free` whenever the mutex is free. The later rounds can then only find stale connectors, not surplus ones.

I look only at the front, not for stale entries further back. The list is in order of return, so age should grow towards the front, and a search would call `IsStale` on many connectors for each request. When the front is fresh, the cost of `give_back` stays at one such call.

`disconnect_free` has the other half of the problem. It calls `Disconnect` on every free connector under the guard, and `bound`, `take`, `give_back` and the fork handler all need that same mutex. Even a thread that only asks whether it is in a transaction waits until the last socket is dealt with. Swapping the list out under the lock, disconnecting without it and then putting the connectors back removes that wait.

The swap has a trap: the pool's vector takes over the capacity of the local one. An empty local vector would silently discard the reservation that `give_back` relies on, so the local list reserves `most_free + 1` before the lock is taken. On the way back, other threads may have returned connectors of their own. Those are newer, so the old ones go in front of them, and only as many as fit under `most_free`, the freshest first in line to stay. The rest remain in the local list, which is destroyed after the guard. Suppose X and Y are being disconnected when Z is given back: the list ends as X, Y, Z, and `take` still hands out Z first. The insert stays within the reserved capacity, so it does not allocate.

Two consequences are visible from outside. While the list is out, `take` returns null where it used to wait. The header already defines null as none being free, and the repository probably makes a new connector then, so this costs at most an extra connection. Also, a second `disconnect_free` that runs at the same time finds an empty list and returns before the first has finished. Each call still disconnects every connector it found free.

A fork needs a thought too. It used to wait for `disconnect_free`, because the handler takes the same mutex. Now it can happen while another thread has the list in a local variable, and the child then never clears those connectors. That is already the case for a connector that `give_back` is closing, and the comment above `told` says that what other threads use stays as it is. I accept this and spell it out in that comment.

Tests should give several connectors a very short idle time-out through `SetTimeOuts`, return them, let them grow stale, return one more and check that `take` yields that one and then null. Another should check that after `disconnect_free` the connectors come out in the same order as before and are not connected. A third can fill the list to the limit, return one more and count that `most_free` remain when none is stale.

@@ -2,13 +2,34 @@
  * Keeps CFG_Connector objects for reuse, all under one mutex. There is a free list of idle
  * connectors and a map from thread id to the connector bound to that thread. `take` hands out the
  * most recently returned free connector. `give_back` files a connector into the free list unless
- * the calling thread has one bound. `bind`, `unbind` and `give_up_bound` add and remove the
- * calling thread's entry. A fork handler keeps the mutex held across a fork and empties both
- * containers in the child.
+ * the calling thread has one bound, and then closes old ones that are stale or too many. `bind`,
+ * `unbind` and `give_up_bound` add and remove the calling thread's entry. `give_back` and
+ * `disconnect_free` close connections without the mutex. A fork handler keeps the mutex held
+ * across a fork and empties both containers in the child.
  */
 #include <CFG/remote/connector_pool.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cfg {
+
+namespace {
+
+using connector_list = std::vector<std::unique_ptr<CFG_Connector>>;
+
+// Takes the front connector out of `free`, which is ordered oldest first, if it has to go: when the
+// list is over `most`, or when the front one is stale and at least one other remains. Null when
+// the list may stay as it is. The caller holds the lock, and closes the result without it.
+std::unique_ptr<CFG_Connector> pull_outdated(connector_list& free, size_t most) {
+  const bool is_over = free.size() > most;
+  if (!is_over && !(free.size() > 1 && free.front()->IsStale())) return nullptr;
+  std::unique_ptr<CFG_Connector> oldest = std::move(free.front());
+  free.erase(free.begin());
+  return oldest;
+}
+
+}  // namespace
 
 connector_pool::~connector_pool() = default;
 
@@ -21,6 +42,7 @@
 
 std::unique_ptr<CFG_Connector> connector_pool::take() {
   const MutexGuard guard(m_mutex);
+  // Empty also while `disconnect_free` is at work on the list.
   if (m_free.empty()) return nullptr;
   // The back of the list holds the last connector given back.
   std::unique_ptr<CFG_Connector> freshest = std::move(m_free.back());
@@ -29,17 +51,21 @@
 }
 
 void connector_pool::give_back(CFG_Connector* connector) {
-  std::unique_ptr<CFG_Connector> oldest;  // is closed without the lock
-  const MutexGuard guard(m_mutex);
-  // While this thread has a bound connector, whatever it gives back is left untouched.
-  if (m_bound.count(std::this_thread::get_id())) return;
-  connector->CounterDisconnect();
-  m_free.emplace_back(connector);
-  // At most one connector goes per call, always the front one. That happens when the list is over
-  // `most_free`, or when the front one is stale and at least one other remains.
-  if (m_free.size() > most_free || (m_free.size() > 1 && m_free.front()->IsStale())) {
-    oldest = std::move(m_free.front());
-    m_free.erase(m_free.begin());
+  std::unique_ptr<CFG_Connector> oldest;
+  {
+    const MutexGuard guard(m_mutex);
+    // While this thread has a bound connector, whatever it gives back is left untouched.
+    if (m_bound.count(std::this_thread::get_id())) return;
+    connector->CounterDisconnect();
+    m_free.emplace_back(connector);
+    // Under the same lock, so that the list never outgrows the room reserved for it.
+    oldest = pull_outdated(m_free, most_free);
+  }
+  // One at a time, so that others get at the pool between two of them.
+  while (oldest) {
+    oldest.reset();  // is closed without the lock
+    const MutexGuard guard(m_mutex);
+    oldest = pull_outdated(m_free, most_free);
   }
 }
 
@@ -73,7 +99,8 @@
   return true;
 }
 
-// What other threads use may be half changed and stays as it is.
+// What other threads use may be half changed and stays as it is. So does what they are just
+// closing or disconnecting without the lock, as it is in neither container then.
 void connector_pool::told(void* pool, ForkHandler::Phase phase) THREADAPI_UNCHECKED {
   auto& self = *static_cast<connector_pool*>(pool);
   // BEFORE returns with the mutex still held. Whichever phase runs next in the parent or the child
@@ -96,8 +123,19 @@
 }
 
 void connector_pool::disconnect_free() {
+  connector_list idle;
+  idle.reserve(most_free + 1);  // goes to m_free with the swap; `give_back` relies on it
+  {
+    const MutexGuard guard(m_mutex);
+    idle.swap(m_free);
+  }
+  for (const auto& connector : idle) connector->Disconnect();
   const MutexGuard guard(m_mutex);
-  for (const auto& connector : m_free) connector->Disconnect();
+  // What was given back meanwhile is fresher and stays behind these. The oldest, for which there is
+  // no room any more, end with `idle`, without the lock.
+  const size_t kept = std::min(most_free - m_free.size(), idle.size());
+  m_free.insert(m_free.begin(), std::make_move_iterator(idle.end() - kept),
+                std::make_move_iterator(idle.end()));
 }
 
 }  // namespace cfg
